A hung app can hang the whole test run. The time limit on a request starts when the app has taken the request in, so a long request to an app that has stopped reading waits forever. `wait_exit` has no limit at all. After a time-out, a late answer can also be taken for the answer to the next request. A hung app should fail its own test in bounded time: the request gives a null answer, as do later requests, without waiting again, and `wait_exit` kills an app that does not end and returns that status.

`ask_line` has two steps that can wait, and only the second one is limited. It sends the request with a single `write` on `in_`, then calls `reader_->next(kAnswerTimeoutMs)`. The descriptor is an ordinary blocking pipe end, and the comment above the call says that a line larger than the pipe's buffer blocks until the app has read enough of it. If the app has stopped reading, that moment never comes and the time limit on the answer never starts.

`wait_exit` has the same weakness without any limit. It calls `waitpid` with no flags, and its comment states that the wait has no time limit. Several tests call it once the app is expected to end. An app that stays in its shutdown therefore blocks the test binary, and the remaining tests do not get to run.

There is a third problem in what follows a time-out. When `next` gives nothing, `ask_line` returns a null `Json` but leaves the channel open. If the app was merely slow, its answer still arrives on `out_`, and the next request takes that line as its own answer. From then on each answer belongs to the request before it, so failures show up in checks that have nothing to do with the cause.

For the write I make the test's end of the pipe non-blocking and wait for room with `poll` against a deadline. The flag has to go on `to_app[1]` only. Passing `O_NONBLOCK` to `pipe2` would also set it on the end that becomes the app's stdin, and the app would then see `EAGAIN` where it probably expects a blocking read. The two ends of a pipe have separate status flags, so `fcntl` on the write end leaves the app's side alone.

A non-blocking `write` may take part of the text, so the sending has to be a loop that drops what was taken and continues. `EINTR` repeats the call, `EAGAIN` leads to `poll`, and any other error ends the attempt. That covers `EPIPE` from an app that has died, because `SIGPIPE` is ignored by the constructor, and `EBADF` when `in_` is -1. Both of these give a null answer at present and continue to do so. If `poll` itself fails for a reason other than `EINTR`, the loop must also stop, since it would otherwise spin.

The answer keeps its own full `kAnswerTimeoutMs` after the request has been sent. I considered one deadline for both steps, but that would shorten the time for an answer after a long request, and the limit is meant to be generous to slow sanitizer builds. With separate limits a request can take about twice `kAnswerTimeoutMs` at worst, which is still bounded.

When no answer comes, whether because the request did not get through or because the answer did not arrive, `ask_line` closes `in_` and sets it to -1. After a failed send, part of a line may be sitting in the pipe, and a following request would be glued to it. After a missing answer, the late line would be misread. Closing the channel removes both cases, because the next `write` fails at once and `reader_` is not asked again. I prefer this to killing the app there, since the app can still finish what it is doing, and `wait_exit` can still collect its status.

For `wait_exit` I repeat `waitpid` with `WNOHANG`, sleeping 10 ms between calls, until the app has ended or `kAnswerTimeoutMs` has passed. Waiting for end of file on `out_` looks like an alternative, but it would consume lines, and a closed stdout does not prove that the process has ended. If the limit passes, the app gets `SIGKILL` and a blocking `waitpid` collects it. The result is then a raw status for which `WIFEXITED` is false, so a test that checks for a normal exit fails as it should.

Because `wait_exit` can now send a signal, it must not do so without a live child. With `pid_` at -1, `::kill` would address every process the user may signal. It therefore returns -1 first when `pid_` is not positive or `exited_` is set, which is the same condition that `kill` uses. After an earlier wait, the present call normally fails and also returns -1, so that result stays. With no app started, the present `waitpid(-1, ...)` would wait for any child of the test, which is not wanted either.

Take a request of 99,999 bytes, which is 100,000 with its newline, sent to an app that reads nothing, with Linux's usual pipe capacity of 65,536 bytes. At present the pipe fills and `write` never returns. With the new loop the first `write` takes 65,536 bytes, the next one gives `EAGAIN` for the remaining 34,464, and `poll` returns 0 after 120,000 ms. `ask_line` closes `in_` and returns null, and a further request returns null without waiting.

For `wait_exit`, an app that ends with code 0 gives status 0 both before and after, at most about one 10 ms interval later than now. An app that never ends keeps the present call waiting for good, whereas the new one returns after about 120 seconds with `WTERMSIG` equal to `SIGKILL`. I still have to check that no existing test expects an app to run longer than that before it ends by itself.

A test could start a program that never reads its stdin, such as `sleep`, through the `program` parameter, send it a line larger than the pipe, and expect a null answer, then a second null answer quickly. The same program with a long duration would pin down the killed status from `wait_exit`. Both cases cost the full limit, so they probably suit a slow suite better than the normal run. The ordinary long request to a healthy app should also be covered, because it now goes out in several pieces and must still arrive as one line.

@@ -1,21 +1,27 @@
 /*
  * Starts the app as a child process with pipes in place of its stdin and stdout, then talks to it
- * line by line: a request written to in_ is answered by a line that reader_ takes from out_. Once
- * the child has been waited for, exited_ keeps kill and the destructor from signalling a pid that
- * may by then belong to another process. The free functions read nodes and labels out of a "tree"
- * answer and decode PNG files.
+ * line by line: a request written to in_ is answered by a line that reader_ takes from out_. An app
+ * that hangs holds up a request or wait_exit for a limited time only: writes to in_ do not block, and
+ * wait_exit kills an app that does not end. Once the child has been waited for, exited_ keeps
+ * wait_exit, kill and the destructor from signalling a pid that may by then belong to another
+ * process. The free functions read nodes and labels out of a "tree" answer and decode PNG files.
  */
 #include "tests/sdl/app_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "platform/image/png_codec.h"
 
@@ -24,6 +30,40 @@
 namespace testsupport {
 
 using platform::Json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_exit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// The time until `deadline` as poll takes it: 0 once it has passed, never negative (no limit).
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting for room as needed. False when the write
+// fails or there is still no room after `timeout_ms`; part of `text` may have been written then.
+bool write_within(int fd, std::string_view text, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(std::size_t(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, ms_left(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& dir, std::vector<std::string> options,
                        std::vector<std::string_view> unset, std::vector<std::string> env, std::string program)
@@ -69,6 +109,8 @@
   // With from_app[1] left open here, out_ would not reach end of file when the app dies.
   close(to_app[0]);
   close(from_app[1]);
+  // Just this end: with O_NONBLOCK given to pipe2 the app's stdin would not block either.
+  fcntl(to_app[1], F_SETFL, O_NONBLOCK);
   in_ = to_app[1];
   out_ = from_app[0];
   reader_ = std::make_unique<platform::LineReader>(out_);
@@ -86,11 +128,18 @@
 Json AppProcess::ask(const Json& request) { return ask_line(platform::to_json_text(request)); }
 
 Json AppProcess::ask_line(std::string_view request) {
-  const std::string line = std::string(request) + "\n";
-  // A line larger than the pipe's buffer blocks here until the app has read enough of it.
-  if (write(in_, line.data(), line.size()) != ssize_t(line.size())) return Json();
-  const auto answer = reader_->next(kAnswerTimeoutMs);
-  if (!answer) return Json();
+  std::optional<std::string> answer;
+  // A line larger than the pipe's buffer goes out in pieces, as the app reads it.
+  if (write_within(in_, std::string(request) + "\n", kAnswerTimeoutMs)) {
+    answer = reader_->next(kAnswerTimeoutMs);
+  }
+  if (!answer) {
+    // Part of this request may be left in the pipe, or its answer may still come and would be taken
+    // for that of the next request. So the channel ends here, and later requests fail at once.
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    return Json();
+  }
   return platform::parse_json(*answer).value_or(Json());
 }
 
@@ -100,10 +149,22 @@
 }
 
 int AppProcess::wait_exit() {
-  // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. The wait has no time
-  // limit.
+  // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS; -1 when there is no
+  // child to wait for.
   int status = -1;
-  waitpid(pid_, &status, 0);
+  if (pid_ <= 0 || exited_) return status;
+  // waitpid itself takes no time limit, so the child is looked at again and again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPollInterval);
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The app hangs. Its status then tells of SIGKILL, which no test takes for a normal exit.
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   exited_ = true;
   return status;
 }
